The tests in this file call only the forms of EncodePng and DeflateZlib that return a vector. The overloads that write to a sink are never run, so a lost, repeated or misplaced piece there would go unnoticed. Please cover them: the sink must receive the same bytes as the returned vector, whatever the thread count. It must receive them in pieces for large input, only after the input has been read, and not at all when the picture size is refused. The documented limiting of Level to 1 .. 12 should be tested for both functions too. The pinned checksums must stay as they are.

PngEncoder.h declares two forms of each function. EncodePng either returns a vector or passes the file to a TPngSink, and DeflateZlib does the same with its zlib stream. The tests here use the returning form everywhere: the Encode helper ends in a `return EncodePng(...)`, and the DeflateZlib tests assign or compare the returned vector. The sink forms therefore have no check of their own.

The header makes definite promises about the sink forms. The bytes arrive in order, a chunk at a time for a PNG and a slice at a time for a zlib stream. Nothing arrives when the encoding fails, and DeflateZlib hands its slices over once all are compressed. The returning form of EncodePng is described as the same file in memory. That gives me exact expectations without guessing at the implementation.

The returning forms are probably thin wrappers around the sink forms, in which case the bytes are already covered indirectly. I still prefer not to rely on that. If one form is later given a shortcut of its own, the wrapper argument stops holding without any test noticing. Comparing the two forms directly costs little and does not depend on how they are built.

The central piece is a small recorder, TSinkRecord. Its Sink function appends what it is given to Bytes and counts the calls. Comparing Bytes with the vector from the other form catches a lost piece, a repeated piece and a swapped pair alike, because each of them changes the byte sequence. A separate check on piece order would add nothing to that.

The promise that output starts after the compression needs a second observation. The recorder sets a flag at its first sink call, and the reader passed to the encoder asks the recorder to count any read that happens after that. If the encoder sent out the first slice while later rows were still being read, LateReads would be above zero. The readers run on several threads at once according to the header, so the flag and the counter are atomics. Bytes and Calls can stay plain, since the sink receives its data in order.

Reader exceptions are a tempting way to test that nothing arrives on failure, but the header does not say what happens when a reader throws on a worker thread. I leave that alone. The size refusal is documented and already tested with widths and heights such as 0 by 5 and 5 by -1. The same two calls with a sink must raise Exception and leave Calls at 0.

For the pictures, the natural place is the existing table of sizes and levels. Today each case encodes once and passes the result straight to Decode. I keep that file in a variable, decode it as before, then encode the same samples through the sink and compare. The decoded result also tells me how many IDAT chunks there are, so Calls must be at least that number. I use a lower bound because the header does not settle whether the signature and IHDR share a call.

The thread test currently compares the one-thread file with the files made with 3 threads and with 0, which means every processor. A loop over 1, 3 and 0 keeps both comparisons and runs the sink form beside each. Repeating the returning form with 1 thread is a small bonus, as it shows that two runs with the same settings agree.

For DeflateZlib I want the same comparison at each size and level the inflating test already goes through, including size 0. I also want one test about the pieces. An input of five megabytes plus 3 bytes, that is 5,242,883 bytes, cannot fit in one slice of about 2 MB, so the sink must be called at least twice. I do not pin the exact number, because the header only says "about".

Level limiting is the other promise worth testing here. The header says Level is limited to 1 .. 12, and I read that as taking the nearest end. So asking for 0 or -100 must give the bytes of level 1, and asking for 13 or 100 must give the bytes of level 12. Neither DeflateZlib test goes outside that range: one uses 1, 9 and 12, the other PNG levels and 1 and 9. I run the out-of-range levels through both forms, so that neither can skip the limiting.

With these additions the test input would be built in a third and a fourth place. The mixed bytes are already generated twice with the same rule, once as `I % 3000 < 1500 ? I / 7 : Random()` and once with the condition turned round and a noise switch. I move this into one function, MakeBytes, taking the size, the seed and whether all of it is noise. The memcpy readers are likewise written out several times, so RowsOf and BytesOf provide them.

The pinned checksums make this move delicate, so I check the rule with values. At index 1400 the present code gives 1400 / 7 = 200. At index 1500 it draws from the generator. At index 3000 it returns to the ramp with 428, which is stored as 172. MakeBytes gives 200, a draw and 172 at the same places, and it draws in the same order. With seed 11 for each case, the pinned test therefore compresses the same input as before.

The inflating test does change slightly. Its generator is created once, outside the loop over sizes, whereas MakeBytes seeds anew for each size. Sizes 0 and 1 draw nothing, because index 0 lies on the ramp, so the two-megabyte input is unchanged. Only the largest input gets different noise. No value in that test is pinned, since it compares the output with its own input, so the check is just as strong.

Decode and MakeSamples stay as they are, since the sink output only has to be compared with a file that Decode has already examined. The opening comment should mention the two forms, because it describes what the file tests. The readers hold references to the vectors and the recorder's functions hold a pointer to it. Each test keeps these objects alive until the encoder has returned, so no reference dangles.

@@ -3,14 +3,17 @@
  * walks the PNG chunks, leans on zlib for checksums and inflating, and undoes the row filters
  * itself. MakeSamples feeds Encode, whose bytes go to Decode, and the samples must come back
  * equal. Other tests hold the bytes the same for different thread counts and pin their checksum
- * and length. The generated input is fixed by its size and seed, so changing how it is made also
- * changes the pinned values.
+ * and length. EncodePng and DeflateZlib each come in two forms, one that returns the bytes and one
+ * that hands them to a sink; TSinkRecord gathers what the sink is given, which must be what the
+ * other form returns. The generated input is fixed by its size and seed, so changing how it is
+ * made also changes the pinned values.
  */
 #include "framework/graphics/PngEncoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,6 +48,16 @@
                 }
             }
     return P;
+}
+
+// Input for DeflateZlib. Each 3000 bytes start with 1500 of a slow ramp and end with 1500 of
+// noise, so both kinds occur within one slice and across its edges; with Noise all of it is noise.
+std::vector<uint8_t> MakeBytes(size_t Size, unsigned Seed, bool Noise)
+{
+    std::mt19937 Random(Seed);
+    std::vector<uint8_t> In(Size);
+    for (size_t I = 0; I < Size; ++I) In[I] = static_cast<uint8_t>(Noise || I % 3000 >= 1500 ? Random() : I / 7);
+    return In;
 }
 
 // What a reader does: the chunks checked, the IDAT data inflated as one zlib
@@ -126,13 +139,69 @@
     return D;
 }
 
+// Gathers what a sink is handed. The function Sink answers refers to the record, which has to
+// outlive it.
+struct TSinkRecord {
+    std::vector<uint8_t> Bytes;
+    size_t Calls = 0;
+    // Reads of the input made after the sink was first called. The readers run on several threads,
+    // hence the atomics.
+    std::atomic<bool> Started{false};
+    std::atomic<size_t> LateReads{0};
+
+    TPngSink Sink()
+    {
+        return [this](const uint8_t* Data, size_t Size) {
+            Started = true;
+            Bytes.insert(Bytes.end(), Data, Data + Size);
+            ++Calls;
+        };
+    }
+    void NoteRead()
+    {
+        if (Started) ++LateReads;
+    }
+};
+
+// Both readers refer to the vector they are given and copy nothing up front.
+TPngRowReader RowsOf(const std::vector<uint8_t>& Samples, size_t RowBytes)
+{
+    return [&Samples, RowBytes](Integer Y, uint8_t* Out) {
+        std::memcpy(Out, &Samples[size_t(Y) * RowBytes], RowBytes);
+    };
+}
+
+TDeflateReader BytesOf(const std::vector<uint8_t>& In)
+{
+    return [&In](size_t Offset, size_t N, uint8_t* Out) { std::memcpy(Out, In.data() + Offset, N); };
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& Samples, Integer W, Integer H, bool Alpha, Integer Level,
                             Integer Threads)
 {
-    const size_t RowBytes = size_t(W) * (Alpha ? 4 : 3);
-    return EncodePng(
-        W, H, Alpha, [&](Integer Y, uint8_t* Out) { std::memcpy(Out, &Samples[size_t(Y) * RowBytes], RowBytes); },
-        Level, Threads);
+    return EncodePng(W, H, Alpha, RowsOf(Samples, size_t(W) * (Alpha ? 4 : 3)), Level, Threads);
+}
+
+// The sink forms, with the reads noted in Record as well.
+void EncodeTo(TSinkRecord& Record, const std::vector<uint8_t>& Samples, Integer W, Integer H, bool Alpha,
+              Integer Level, Integer Threads)
+{
+    const TPngRowReader Row = RowsOf(Samples, size_t(W) * (Alpha ? 4 : 3));
+    const TPngRowReader Noted = [&](Integer Y, uint8_t* Out) {
+        Record.NoteRead();
+        Row(Y, Out);
+    };
+    EncodePng(W, H, Alpha, Noted, Record.Sink(), Level, Threads);
+}
+
+void DeflateTo(TSinkRecord& Record, const std::vector<uint8_t>& In, Integer Level, Integer Threads)
+{
+    const TDeflateReader Read = BytesOf(In);
+    const TDeflateReader Noted = [&](size_t Offset, size_t N, uint8_t* Out) {
+        Record.NoteRead();
+        Read(Offset, N, Out);
+    };
+    DeflateZlib(In.size(), Noted, Record.Sink(), Level, Threads);
 }
 
 // Small pictures are one slice; the large ones are cut into several, whose
@@ -156,12 +225,19 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + (C.Alpha ? " RGBA" : " RGB"));
         const std::vector<uint8_t> Samples = MakeSamples(C.W, C.H, C.Alpha ? 4 : 3, unsigned(C.W + C.H));
-        const TDecodedPng D = Decode(Encode(Samples, C.W, C.H, C.Alpha, C.Level, 0));
+        const std::vector<uint8_t> File = Encode(Samples, C.W, C.H, C.Alpha, C.Level, 0);
+        const TDecodedPng D = Decode(File);
         EXPECT_EQ(C.W, D.Width);
         EXPECT_EQ(C.H, D.Height);
         EXPECT_EQ(C.Alpha ? 6 : 2, D.ColorType);
         EXPECT_GE(D.Idats, C.MinIdats);
         EXPECT_TRUE(D.Samples == Samples);
+        // A sink gets the same file a chunk at a time, and none of it while rows are still read.
+        TSinkRecord Record;
+        EncodeTo(Record, Samples, C.W, C.H, C.Alpha, C.Level, 0);
+        EXPECT_TRUE(Record.Bytes == File);
+        EXPECT_GE(Record.Calls, size_t(D.Idats));
+        EXPECT_EQ(0u, Record.LateReads.load());
     }
 }
 
@@ -169,8 +245,13 @@
 {
     const std::vector<uint8_t> Samples = MakeSamples(700, 800, 4, 5);
     const std::vector<uint8_t> One = Encode(Samples, 700, 800, true, PngDefaultLevel, 1);
-    EXPECT_TRUE(One == Encode(Samples, 700, 800, true, PngDefaultLevel, 3));
-    EXPECT_TRUE(One == Encode(Samples, 700, 800, true, PngDefaultLevel, 0));
+    for (Integer Threads : {1, 3, 0}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        EXPECT_TRUE(One == Encode(Samples, 700, 800, true, PngDefaultLevel, Threads));
+        TSinkRecord Record;
+        EncodeTo(Record, Samples, 700, 800, true, PngDefaultLevel, Threads);
+        EXPECT_TRUE(One == Record.Bytes);
+    }
 }
 
 TEST(PngEncoder, RefusesAnEmptyPicture)
@@ -178,6 +259,28 @@
     const TPngRowReader Nothing = [](Integer, uint8_t*) {};
     EXPECT_THROW(EncodePng(0, 5, false, Nothing), Exception);
     EXPECT_THROW(EncodePng(5, -1, true, Nothing), Exception);
+    // The sink form refuses the same sizes and hands nothing on.
+    TSinkRecord Record;
+    EXPECT_THROW(EncodePng(0, 5, false, Nothing, Record.Sink()), Exception);
+    EXPECT_THROW(EncodePng(5, -1, true, Nothing, Record.Sink()), Exception);
+    EXPECT_EQ(0u, Record.Calls);
+}
+
+// A level past either end counts as that end.
+struct TLevelCase {
+    Integer Asked, Used;
+} const LevelCases[] = {{0, PngFastestLevel}, {-100, PngFastestLevel}, {13, PngMaxLevel}, {100, PngMaxLevel}};
+
+TEST(PngEncoder, LimitsTheLevelToTheRange)
+{
+    const std::vector<uint8_t> Samples = MakeSamples(37, 11, 3, 8);
+    for (const TLevelCase& C : LevelCases) {
+        const std::vector<uint8_t> Used = Encode(Samples, 37, 11, false, C.Used, 0);
+        EXPECT_TRUE(Used == Encode(Samples, 37, 11, false, C.Asked, 0)) << C.Asked;
+        TSinkRecord Record;
+        EncodeTo(Record, Samples, 37, 11, false, C.Asked, 0);
+        EXPECT_TRUE(Used == Record.Bytes) << C.Asked;
+    }
 }
 
 }  // namespace
@@ -185,17 +288,12 @@
 TEST(DeflateZlib, AnyInflaterReadsBackTheInput)
 {
     // Around the slice size, compressible and not, at the ends of the levels.
-    std::mt19937 Random(9);
     for (size_t Size : {size_t(0), size_t(1), size_t(2) << 20, (size_t(5) << 20) + 3}) {
-        std::vector<uint8_t> In(Size);
-        // Each 3000 bytes start with 1500 of a slow ramp and end with 1500 of noise, so both kinds
-        // occur within one slice and across its edges.
-        for (size_t I = 0; I < Size; ++I) In[I] = static_cast<uint8_t>(I % 3000 < 1500 ? I / 7 : Random());
+        const std::vector<uint8_t> In = MakeBytes(Size, 9, false);
         // Level 12 lies above zlib's own highest, 9, yet the output must still be a stream that
         // uncompress reads.
         for (Integer Level : {1, 9, 12}) {
-            const std::vector<uint8_t> Z = DeflateZlib(
-                Size, [&](size_t Offset, size_t N, uint8_t* Out) { std::memcpy(Out, In.data() + Offset, N); }, Level);
+            const std::vector<uint8_t> Z = DeflateZlib(Size, BytesOf(In), Level);
             // The spare 16 bytes let an output slightly too long show up as a wrong BackSize, and
             // keep the buffer from being empty when Size is 0.
             std::vector<uint8_t> Back(Size + 16);
@@ -206,11 +304,40 @@
             Back.resize(Size);
             EXPECT_EQ(Back, In) << Size << " " << Level;
             // The same bytes whatever the number of threads.
-            EXPECT_EQ(DeflateZlib(
-                          Size, [&](size_t Offset, size_t N, uint8_t* Out) { std::memcpy(Out, In.data() + Offset, N); },
-                          Level, 1),
-                      Z);
+            EXPECT_EQ(DeflateZlib(Size, BytesOf(In), Level, 1), Z);
+            // And the same bytes through a sink.
+            TSinkRecord Record;
+            DeflateTo(Record, In, Level, 0);
+            EXPECT_EQ(Record.Bytes, Z) << Size << " " << Level;
         }
+    }
+}
+
+// The input is too long for one slice of about 2 MB, so the sink is called more than once, and
+// only when the whole input has been read.
+TEST(DeflateZlib, HandsTheSinkItsSlicesAfterTheLastRead)
+{
+    const std::vector<uint8_t> In = MakeBytes((size_t(5) << 20) + 3, 4, false);
+    const std::vector<uint8_t> Z = DeflateZlib(In.size(), BytesOf(In), PngDefaultLevel);
+    for (Integer Threads : {1, 3, 0}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        TSinkRecord Record;
+        DeflateTo(Record, In, PngDefaultLevel, Threads);
+        EXPECT_TRUE(Record.Bytes == Z);
+        EXPECT_GE(Record.Calls, 2u);
+        EXPECT_EQ(0u, Record.LateReads.load());
+    }
+}
+
+TEST(DeflateZlib, LimitsTheLevelToTheRange)
+{
+    const std::vector<uint8_t> In = MakeBytes(10000, 4, false);
+    for (const TLevelCase& C : LevelCases) {
+        const std::vector<uint8_t> Used = DeflateZlib(In.size(), BytesOf(In), C.Used);
+        EXPECT_TRUE(Used == DeflateZlib(In.size(), BytesOf(In), C.Asked)) << C.Asked;
+        TSinkRecord Record;
+        DeflateTo(Record, In, C.Asked, 0);
+        EXPECT_TRUE(Used == Record.Bytes) << C.Asked;
     }
 }
 
@@ -249,13 +376,8 @@
         } else {
             // Seeded anew for each case, so the two mixed inputs are identical and differ only in
             // level, and adding a case does not disturb the others.
-            std::mt19937 Random(11);
-            std::vector<uint8_t> In(C.Size);
-            for (size_t I = 0; I < C.Size; ++I)
-                In[I] = static_cast<uint8_t>(What == "noise" || I % 3000 >= 1500 ? Random() : I / 7);
-            Out = DeflateZlib(
-                C.Size, [&](size_t Offset, size_t N, uint8_t* Into) { std::memcpy(Into, In.data() + Offset, N); },
-                C.Level);
+            const std::vector<uint8_t> In = MakeBytes(C.Size, 11, What == "noise");
+            Out = DeflateZlib(C.Size, BytesOf(In), C.Level);
         }
         const uint32_t Crc = static_cast<uint32_t>(crc32(0, Out.data(), static_cast<uInt>(Out.size())));
         // A stream may decode correctly and still fail here, as another choice of matches or
